The tests that compare our SVG drawing with the library's do not notice when the library fails to render a picture: the result of the render call and its error are ignored, and whatever is on the surface is used as the reference. When the library cannot load a file, the test fails but does not say why, then compares our drawing with a blank raster anyway. A failure on the library's side should be reported as that, with the library's own reason, and no comparison should be made against it. The remaining pictures and sizes should still be checked.

The comparisons here treat whatever `library()` returns as the truth that our drawing is held to. That only works if the returned raster really is the library's finished drawing. At the moment `library()` returns a plain `Raster` in every situation, so a caller cannot distinguish a real drawing from a surface that nothing was drawn on.

The worst gap is the render call. `api->renderDocument(doc, cr, &viewport, &err)` returns a `gboolean` and fills in a `GError`, but the present code looks at neither. If rendering fails, the function destroys the context, releases the document and hands back the surface as it stands, blank or partly drawn. No check reports that anything went wrong in the library.

The load path is better but still weak. When `newFromFile` returns null, `EXPECT_NE` records a failure that names the file, but the message in `err` is never printed and the error is never freed. The function then returns a blank raster on purpose, so that the caller can carry on to its comparison. That comparison can add a second failure giving a pixel position, as though our drawing were at fault.

Consider a file that does not exist, requested at 40x30. Today `library()` creates a 40x30 transparent surface, records the failed load without a reason, and returns 1200 transparent pixels. With the new code the same call returns an empty raster together with a text that starts with "the library cannot read", names the path and ends with whatever message the library gave. The pixels that nobody drew no longer exist, so they cannot be mistaken for a picture.

A failed render is more misleading, because nothing points at the library at all. In the long-line test, a render that leaves the surface blank makes `lastInked` give -1 for `theirs`, and at width 300 the check `EXPECT_GT(theirs, w / 2)` compares -1 with 150. The test does fail, but whoever reads the message has to work out that the library drew nothing. In the comparing tests the message would give the first differing pixel, which sends the reader to the wrong code.

The opposite outcome is also possible. If our drawing of a picture happens to be blank or nearly blank, a blank reference agrees with it and the comparison passes. The words test allows 5% of a 240x90 raster, just under 1080 pixels, and its own comment says that much of the picture is empty background. A partial library drawing could slip under a limit like that without any sign.

I therefore want the return value to carry both outcomes: a small `Reference` struct holding the raster and a `failure` text, where an empty `failure` means that the library drew the picture to its end. This follows the shape of `svg::Parsed`, which keeps a drawing next to its `error` string, so it reads naturally beside the parser calls in the same tests. A `std::optional<Raster>` would say that there is no drawing, but the reason would then need another channel.

I considered only adding an `EXPECT_TRUE` around the render call inside `library()`. That would record the failure, but every caller would still go on to compare with a bad raster and add its misleading message. It would also make the failure path harder to test, because `library()` would itself record a test failure whenever it was taken. When the function returns the reason, a test can ask for a missing file and check the answer.

Both failures produce their text in the same way, so one helper, `takeError`, turns the `GError` into a string and frees it through `api.freeError`, which `RsvgApi` already declares. It also has to accept a null error, because a call may report failure without setting one; in that case the text says "no reason given". The surface is created only after the document has loaded, so the early returns have nothing to destroy. After a render, `fromSurface` still runs whether or not rendering succeeded, because it is what destroys the surface.

Each caller has to decide what to do with a failure. In the loop over the shipped pictures, I report it and continue with the next file, so one unreadable picture does not hide the state of the others. The index behind the scale has already been advanced by then, so the later pictures keep the scales they have today. The loop over hand-written cases and the long-line loop continue with the next size in the same way. An `ASSERT` would stop the whole test, which the present code does not do for a library failure.

Our own drawing must still be made before the failure is examined. `ours()` probably checks cairo's state itself, and the test on hostile values appears to rely on that, so skipping the call when the library fails would lose a check. For that reason each caller draws `ours` into a raster first, and only the comparison depends on the reference.

Temporary files need some care, because the new `continue` could skip a cleanup. For the picture without its words, I remove `bare` as soon as `library()` has returned, since the library has both loaded and rendered the file by then. The words test does the same with its fixture. In the hand-written cases and in the long-line test, the removal comes after the loop over the sizes, so a `continue` inside that loop still reaches it.

A new test should pin down the distinction itself. A missing path and a file containing only "not a picture" must each give a failure naming the file and no pixels. A valid SVG with no content, at 40x30, must give an empty `failure` and 1200 transparent pixels, because an empty picture is still a drawing. That last case matters, since a check that simply rejected blank rasters would confuse the two. The test also compares the empty picture with the missing one and expects them to be wholly apart, which is probably what `compare` already answers when sizes differ.

I do not add a test for the failed render, because I know of no well-formed input that every version of the library refuses at that stage, and a test that depends on the library's version would be fragile. The limits of the existing comparisons stay at 0.05, 0.001 and 0.002, and the long line keeps its slack of `2 + w / 300`. Where the library succeeds, the same rasters are compared under the same limits.

@@ -66,19 +66,32 @@
   return fromSurface(s);
 }
 
-// The library's drawing of the same file, as the renderer called it before it drew its own.
-Raster library(const std::string& file, int w, int h) {
+// What the library made of a file: its drawing, or why there is none. The two are kept apart so
+// that our drawing is not held to a raster the library left blank or half done.
+struct Reference {
+  Raster raster;        // without pixels when failure says why
+  std::string failure;  // empty when the library drew the picture to its end
+};
+
+// Puts a failed call into words and frees its error. The call may have failed without giving one.
+std::string takeError(const RsvgApi& api, GError* err, const std::string& what) {
+  std::string said = what + ": " + (err && err->message ? err->message : "no reason given");
+  if (err) api.freeError(err);
+  return said;
+}
+
+// The library's drawing of the same file, as the renderer called it before it drew its own. A
+// failure is handed back and not recorded here: the caller reports it and leaves out the
+// comparison.
+Reference library(const std::string& file, int w, int h) {
   const RsvgApi* api = rsvgApi();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // Without the library the result is a blank raster, which is why the tests that compare look for
-  // rsvgApi() first and skip.
-  if (!api) return fromSurface(s);
+  // The tests that compare look for rsvgApi() first and skip, so they do not get this answer.
+  if (!api) return {{}, "there is no SVG library to draw " + file};
   GError* err = nullptr;
   RsvgHandle* doc = api->newFromFile(file.c_str(), &err);
-  EXPECT_NE(doc, nullptr) << file;
-  // The failure is already recorded above; a blank raster lets the caller carry on to its
-  // comparison.
-  if (!doc) return fromSurface(s);
+  if (!doc) return {{}, takeError(*api, err, "the library cannot read " + file)};
+  // Made only now, so that the returns above have no surface to destroy.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   gboolean hasW = false, hasH = false, hasVb = false;
   RsvgLength lw, lh;
   RsvgRectangle vb;
@@ -94,10 +107,14 @@
     cairo_scale(cr, w / iw, h / ih);
     viewport = {0, 0, iw, ih};
   }
-  api->renderDocument(doc, cr, &viewport, &err);
+  bool drawn = api->renderDocument(doc, cr, &viewport, &err);
   cairo_destroy(cr);
   api->unref(doc);
-  return fromSurface(s);
+  // The surface is taken over even after a failure, since that is what destroys it; what a failed
+  // call left on it is then thrown away.
+  Reference made{fromSurface(s), ""};
+  if (!drawn) made = {{}, takeError(*api, err, "the library cannot draw " + file)};
+  return made;
 }
 
 // How far apart two drawings are, as the eye sees it: a pixel of one matches when the other
@@ -187,8 +204,16 @@
     // and h, so they stay comparable.
     int w = std::clamp(int(std::lround((size.width > 0 ? size.width : 300) * scale)), 1, 1400);
     int h = std::clamp(int(std::lround((size.height > 0 ? size.height : 300) * scale)), 1, 1400);
-    Raster a = ours(*p.drawing, w, h), b = library(f.string(), w, h);
-    Difference d = compare(a, b);
+    // Ours is drawn first and in any case, for the check of cairo's state that comes with it.
+    Raster mine = ours(*p.drawing, w, h);
+    Reference reference = library(f.string(), w, h);
+    // With nothing to hold ours to, this picture fails for the library's reason, and the others
+    // are still compared.
+    if (!reference.failure.empty()) {
+      ADD_FAILURE() << reference.failure << ", at " << w << "x" << h;
+      continue;
+    }
+    Difference d = compare(mine, reference.raster);
     if (d.apart > worstApart) {
       worstApart = d.apart;
       worstFile = f.string();
@@ -215,10 +240,19 @@
       ASSERT_TRUE(q.drawing) << f;
       // Uses the w and h of the full picture, so the shapes are compared at the same scale as
       // above.
-      Difference e = compare(ours(*q.drawing, w, h), library(bare.string(), w, h));
+      Raster mineBare = ours(*q.drawing, w, h);
+      Reference bareReference = library(bare.string(), w, h);
+      // The library is done with the file, and removing it here covers both ways on from here.
+      fs::remove(bare);
+      if (!bareReference.failure.empty()) {
+        // The reason names the temporary file, so the picture it was made from is added.
+        ADD_FAILURE() << f << " without its words, at " << w << "x" << h << ": "
+                      << bareReference.failure;
+        continue;
+      }
+      Difference e = compare(mineBare, bareReference.raster);
       EXPECT_LT(e.apart, 0.001) << f << " without its words, at " << w << "x" << h << ", first at "
                                 << e.x << "," << e.y;
-      fs::remove(bare);
     }
   }
   // Shows how near the worst picture came to its limit, even when all pass. Pictures with words
@@ -323,7 +357,13 @@
     // fractional scales, about 1.64 across and 1.46 down, so the fitting rules of
     // preserveAspectRatio make a visible difference.
     for (auto [w, h] : {std::pair{120, 90}, std::pair{197, 131}}) {
-      Difference d = compare(ours(*p.drawing, w, h), library(file, w, h));
+      Raster mine = ours(*p.drawing, w, h);
+      Reference reference = library(file, w, h);
+      if (!reference.failure.empty()) {
+        ADD_FAILURE() << c.name << " at " << w << "x" << h << ": " << reference.failure;
+        continue;
+      }
+      Difference d = compare(mine, reference.raster);
       // At 120x90 there are 10800 pixels, so 21 may be apart and 22 fail.
       EXPECT_LT(d.apart, 0.002) << c.name << " at " << w << "x" << h << ", first at " << d.x << ","
                                 << d.y;
@@ -346,11 +386,18 @@
   std::string file = writeFixture("words", svg);
   svg::Parsed p = svg::parse(svg);
   ASSERT_TRUE(p.drawing) << p.error << p.unsupported;
-  Difference d = compare(ours(*p.drawing, 240, 90), library(file, 240, 90));
-  // At 240x90 this allows just under 1080 pixels. Much of the picture is empty background that
-  // matches easily, so the long line below measures the extent of the words as well.
-  EXPECT_LT(d.apart, 0.05) << "first at " << d.x << "," << d.y;
+  Raster wordsMine = ours(*p.drawing, 240, 90);
+  Reference wordsReference = library(file, 240, 90);
   fs::remove(file);
+  if (wordsReference.failure.empty()) {
+    Difference d = compare(wordsMine, wordsReference.raster);
+    // At 240x90 this allows just under 1080 pixels. Much of the picture is empty background that
+    // matches easily, so the long line below measures the extent of the words as well.
+    EXPECT_LT(d.apart, 0.05) << "first at " << d.x << "," << d.y;
+  } else {
+    // Recorded without stopping: the long line below is a file of its own.
+    ADD_FAILURE() << wordsReference.failure;
+  }
   // A long line, at several sizes, ends where the library's ends: every letter is set.
   std::string line =
       "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='40' viewBox='0 0 600 40'>"
@@ -372,7 +419,13 @@
   // proportions, giving heights of 20, 40 and 100.
   for (int w : {300, 600, 1500}) {
     int h = w / 15;
-    int mine = lastInked(ours(*p.drawing, w, h)), theirs = lastInked(library(file, w, h));
+    int mine = lastInked(ours(*p.drawing, w, h));
+    Reference lineReference = library(file, w, h);
+    if (!lineReference.failure.empty()) {
+      ADD_FAILURE() << "at " << w << "x" << h << ": " << lineReference.failure;
+      continue;
+    }
+    int theirs = lastInked(lineReference.raster);
     // Two blank rasters would agree at -1 and pass the next check, so the library must first be
     // seen to set words past the middle.
     EXPECT_GT(theirs, w / 2);
@@ -380,6 +433,34 @@
     EXPECT_NEAR(mine, theirs, 2 + w / 300) << "at " << w << "x" << h;
   }
   fs::remove(file);
+}
+
+// A picture the library cannot read gives a reason and no pixels. A blank raster in its place would
+// pass for the drawing of an empty picture, which is a proper answer of its own.
+TEST(SvgDraw, WhatTheLibraryCannotReadIsNotTakenForItsDrawing) {
+  if (!rsvgApi()) GTEST_SKIP() << "no SVG library to compare with";
+  const std::string nowhere = "/no/such/picture.svg";
+  Reference missing = library(nowhere, 40, 30);
+  EXPECT_NE(missing.failure.find(nowhere), std::string::npos) << missing.failure;
+  EXPECT_TRUE(missing.raster.px.empty());
+
+  std::string file = writeFixture("broken", "not a picture");
+  Reference broken = library(file, 40, 30);
+  fs::remove(file);
+  EXPECT_NE(broken.failure.find(file), std::string::npos) << broken.failure;
+  EXPECT_TRUE(broken.raster.px.empty());
+
+  // Nothing in it to draw, but drawn all the same: every pixel is there and transparent.
+  file = writeFixture("empty",
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30' "
+                      "viewBox='0 0 40 30'/>");
+  Reference empty = library(file, 40, 30);
+  fs::remove(file);
+  EXPECT_EQ(empty.failure, "");
+  EXPECT_EQ(empty.raster.px.size(), 1200u);
+  EXPECT_EQ(std::count(empty.raster.px.begin(), empty.raster.px.end(), 0u), 1200);
+  // Even a caller that overlooked the failure would not find the two alike.
+  EXPECT_EQ(compare(empty.raster, missing.raster).apart, 1.0);
 }
 
 // Lines are counted from 1 and bytes from 0: in the last case 14 bytes come before the bad one, so
